The arithmetic behind SoftFx_Blend is harder to check than it needs to be, because several rules are written out more than once. Kinds 6 and 12 each spell the same two-branch formula with the roles of source and blend swapped. Kinds 14 and 15 each derive the ratio-weighted blend alpha, in different integer types. Kind 16 repeats the general mixing formula for its alpha and gets a redundant special case when premultiplied. Please have each of these rules stated once and simplify the code around them. Every blend must still give exactly the same dots for ratios in 0..1.

The per-dot arithmetic of the blends carries several rules in two copies, and the copies do not look alike. That is the real cost: anyone checking one kind against another has to prove on paper that two expressions agree, and a correction made to one copy can easily miss the other. No result is wrong today, so my aim is to state each rule once and keep every output dot identical.

The clearest pair is kinds 6 and 12 in BlendValue. Kind 6 tests s < 128 and kind 12 tests b < 128, but both then choose between (2 * b * s) >> 8 and the same capped expression built on (256 - b) * s + 256 * b. That sum expands to 256 * s - b * s + 256 * b, which is symmetric in s and b. So kind 12 is exactly kind 6 with its two operands exchanged, and one small function HardLight, taking the deciding channel first, covers both. Passing a flag to say which channel decides would also work, but swapping the arguments says it more directly.

Two inputs confirm this for kind 12. With s = 200 and b = 100, the present code takes the low branch and gives 40000 >> 8 = 156; HardLight(100, 200) forms the same product and also gives 156. With s = 100 and b = 200, the present code computes 2 * (56 * 100 + 51200) = 113600, shifts it to 443 and subtracts 255, which gives 188. The swapped call computes 2 * (156 * 200 + 25600), which is 113600 again, and so returns 188 as well.

In BlendDot, kinds 14 and 15 both start from ba * r shifted right by 8, one as unsigned and the other as int, while the default branch computes ba * r for itself. I want a and ap computed once ahead of the switch. Kind 14 can then use plain int, provided nothing overflows or turns negative. SoftFx_Blend is declared for a ratio in 0..1, so r is at most 256, ap is at most 255 and i is at least 1. The total is at most 65535, and the numerator is at most 255 times the total, which fits an int comfortably. The quotient is a weighted average of two channel values, so it cannot exceed 255 and the mask on it does nothing.

As an example for kind 14, take s = 200, sa = 128, b = 100, ba = 255 and r = 128. Then ap is 127, i is 129 and the total is 49024. The numerator is 6553600, so the colour is 133 and the alpha is 191, in the unsigned form and in the int form alike. The early exit for a total of 0 has to stay, because it protects the division and leaves the destination dot unwritten.

Kind 16 writes its alpha as sa moved towards (sa * ba) >> 8 with the weight r * 255, shifted by 16 and masked. That is precisely what Mix does, so it can call Mix(sa, (sa * ba) >> 8, 255 * r). For sa = 200, ba = 128 and r = 128 both forms reach 9843200 >> 16 = 150. Since Mix now serves alpha as well as colour, a short comment on what its weight means is worthwhile. With the local variables gone, the braces around kind 16 and the default branch serve no purpose either.

The premultiplied write-back picks sc[c] instead of out[c] when k is 16. BlendDot has already copied s[c] into out[c] for that kind, and s is sc in this call, so both choices hold the same number. The & 0xFF on the index is also unnecessary, because every kind leaves its colours in 0..255: Mix masks its result, kind 14 yields an average, kind 15 caps at 255 and kind 16 copies a channel. The loop can therefore index AlphaMulTable with out[c] directly.

A test should pin down equality with the present results rather than a few sample colours. For kinds 6 and 12 it is cheap to run all 65536 pairs of s and b, which includes the boundary between 127 and 128. For kinds 14, 15 and 16 the alphas 0, 1, 254 and 255 with ratios 0, 0.5 and 1 cover the extremes, including the dot that is skipped. Kinds 31 to 33 should be run over the same alphas, since they go through the simplified write-back.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The curve of kinds 6 and 12: t is the channel that decides between the two
+// halves (the source's for kind 6, the blend dot's for kind 12), o the other.
+inline int HardLight(int t, int o) {
+  if (t < 128) return (2 * o * t) >> 8;
+  return std::min(255, ((2 * ((256 - o) * t + 256 * o)) >> 8) - 255);
+}
+
 // The value X that kinds 0 and 2 to 13 mix towards.
 inline int BlendValue(int kind, int s, int b) {
   switch (kind) {
@@ -22,9 +29,7 @@
     case 3: return std::max(s - b, 0);
     case 4: return std::min(s + b, 255);
     case 5: return 255 - (((255 - b) * (255 - s)) >> 8);
-    case 6:
-      if (s < 128) return (2 * b * s) >> 8;
-      return std::min(255, ((2 * ((256 - b) * s + 256 * b)) >> 8) - 255);
+    case 6: return HardLight(s, b);
     case 7:
       if (b == 255) return 255;
       return std::min(255, (s * 256) / (255 - b));
@@ -38,52 +43,46 @@
       const float v = Math_PowF(sf, e) * 255.0f;
       return std::clamp(static_cast<int>(v), 0, 255);
     }
-    case 12:
-      if (b < 128) return (2 * s * b) >> 8;
-      return std::min(255, ((2 * ((256 - b) * s + 256 * b)) >> 8) - 255);
+    case 12: return HardLight(b, s);
     case 13: return std::min(255, (2 * ((128 - b) * s + 128 * b)) >> 8);
     default: return s;
   }
 }
 
+// s moved towards x by a / 65536.
 inline int Mix(int s, int x, int a) { return ((s * 65536 + (x - s) * a) >> 16) & 0xFF; }
 
 // One dot of kind k (0, 2..16) with colour channels s[3], b[3] (blue, green,
 // red) and the two alphas; false when the dot is not written (kinds 14 and
 // 15 with nothing to cover). out gets the colour channels and the alpha.
 inline bool BlendDot(int k, const int* s, int sa, const int* b, int ba, int r, int out[4]) {
+  // The blend dot's alpha weighted by the ratio, in 1/65536 and as 0..255.
+  const int a = ba * r;
+  const int ap = a >> 8;
   switch (k) {
     case 14: {
-      const unsigned ap = static_cast<unsigned>(ba * r) >> 8;
-      const unsigned i = 256 - ap;
-      const unsigned total = static_cast<unsigned>(sa) * i + ap * 256;
+      const int i = 256 - ap;
+      const int total = sa * i + ap * 256;
       if (total == 0) return false;
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int>(
-            ((static_cast<unsigned>(s[c]) * sa * i + static_cast<unsigned>(b[c]) * ap * 256) / total) & 0xFF);
-      out[3] = static_cast<int>(total >> 8);
+      for (int c = 0; c < 3; ++c) out[c] = (s[c] * sa * i + b[c] * ap * 256) / total;
+      out[3] = total >> 8;
       return true;
     }
     case 15: {
-      const int ap = (ba * r) >> 8;
       const int total = ((256 - ap) * sa + ap * 256) >> 8;
       if (total == 0) return false;
       for (int c = 0; c < 3; ++c) out[c] = std::min(255, (s[c] * sa + b[c] * ap) / total);
       out[3] = total;
       return true;
     }
-    case 16: {
+    case 16:
       for (int c = 0; c < 3; ++c) out[c] = s[c];
-      const int t = (sa * ba) >> 8;
-      out[3] = ((sa * 65536 + (t - sa) * r * 255) >> 16) & 0xFF;
+      out[3] = Mix(sa, (sa * ba) >> 8, 255 * r);
       return true;
-    }
-    default: {
-      const int a = ba * r;
+    default:
       for (int c = 0; c < 3; ++c) out[c] = Mix(s[c], BlendValue(k, s[c], b[c]), a);
       out[3] = sa;
       return true;
-    }
   }
 }
 
@@ -108,10 +107,7 @@
       }
       if (!BlendDot(k, sc, sa, bc, ba, r, out)) continue;
       if (premul) {
-        for (int c = 0; c < 3; ++c) {
-          const int v = k == 16 ? sc[c] : out[c];
-          out[c] = AlphaMulTable[v & 0xFF][out[3]];
-        }
+        for (int c = 0; c < 3; ++c) out[c] = AlphaMulTable[out[c]][out[3]];
       }
       for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(out[c]);
     }
